The three pixel-path benchmarks repeat the same scaffolding. The bitmap header with its 256-entry colour table is declared twice as an anonymous struct and cast by hand at both uses. Each measured body and its floor must end with its own memory barrier, and each benchmark repeats the same items-processed line. A barrier forgotten on one side would quietly skew `over_floor`. State these shared parts once, so that a benchmark contains mainly its own GDI call and its floor. The work measured, the header values passed to GDI and the reported counters must stay as they are.

The benchmarks here each compare one GDI call over a 640x480 picture with a plain loop that moves the same bytes. What differs between them is small: a `StretchDIBits`, a `BitBlt` or a `FillRect`, and the matching floor. Around that, each one repeats the same frame: a call to `qzbench::RunOverFloor`, a `benchmark::ClobberMemory()` at the end of both lambdas, and a `SetItemsProcessed` with the same product.

The repeated barrier is the part that matters most. `ClobberMemory` makes the compiler treat memory as observed, so stores into a buffer such as `out` or `words` are not easily discarded as unused. It has to be present on both sides, because `over_floor` is a ratio of the two timings. If someone adds a benchmark and leaves the barrier out of the floor, the floor may become unrealistically cheap, and the ratio looks bad for a reason that has nothing to do with GDI. Nothing in the present layout guards against that; it relies on copying six barrier calls correctly.

The second repetition is the bitmap description. `Surface` and `BM_StretchDibits8To32` each declare an anonymous struct with a `BITMAPINFOHEADER` followed by `RGBQUAD colors[256]`, and each casts its address to `BITMAPINFO*`. The longer struct is necessary, because `BITMAPINFO` itself declares only one colour entry. The full block is 40 + 256 * 4 = 1064 bytes, while `sizeof(BITMAPINFO)` is 44. That is a good reason to give the layout a name and a comment, and to keep the cast in one place beside it.

I introduce `DibInfo` for this. Its constructor takes the bit depth and fills the header with the shared width, height, one plane and `BI_RGB`, and its `Bmi()` member returns the block as a `const BITMAPINFO*`. Both `CreateDIBSection` and `StretchDIBits` accept a pointer to const, so the accessor can be const without any change at the GDI boundary. The two members keep their order and access, so the header still sits at offset 0 and the colours follow it directly.

The two existing headers are not quite identical, and I want to preserve the difference. `Surface` leaves `biClrUsed` at 0, while the source picture in `BM_StretchDibits8To32` states 256. For an 8-bit picture a zero conventionally means the full table, so the two probably behave alike, but a refactor should not depend on that. I therefore give the constructor a second parameter, `colorsUsed`, with a default of 0, and the stretch benchmark passes 256 explicitly.

Concretely, `Surface(8)` today builds a header with `biBitCount` 8 and `biClrUsed` 0, and `DibInfo info(bits)` gives the same two values. The stretch source today has `biBitCount` 8 and `biClrUsed` 256, and `DibInfo info(8, 256)` gives those again. In both cases the remaining header fields match as well: size 40, width 640, height 480 and zeros for the image size, the resolution and `biClrImportant`.

I leave the palette loops with their callers. `Surface` fills a grey ramp, while the stretch benchmark uses `i`, `255 - i` and a constant 7, so the two loops share only their bounds. Passing a colour function into the constructor would hide a line that a reader needs to see and would save almost nothing. The colour table starts zeroed in `DibInfo`, just as the empty braces leave it today, and the callers then overwrite its 256 entries.

For the frame I add `RunPixels`, a template that takes the state, the measured body and the floor. It wraps both callables in lambdas that finish with `ClobberMemory`, passes them to `RunOverFloor`, and then sets the items processed. I considered putting the barrier inside `RunOverFloor` instead, but that helper lives in a shared header and probably serves benchmarks that have other needs. The assumption that every run covers a whole 640x480 picture belongs here, so the wrapper does too.

The extra lambda layer should not distort the measurement. The callables are template parameters with visible bodies, so an optimising build can inline them, and `RunOverFloor` already receives its callables in the same way. Both sides also get the same wrapping, so even an unoptimised build would not favour one side by its structure. The barrier still runs once per call and after the work, which is where it stands now.

The items count keeps its present expression, `state.iterations() * kWidth * kHeight`. With 1000 iterations, for example, it is 307200000 both before and after. I also name the buffer size `kPixels`, equal to 307200, because the widening cast is spelled out for three vectors. I do not use that constant in the items expression: it is a `size_t`, while the iteration count and the item count are signed, and mixing them would only invite a conversion warning.

One ordering detail changes in `BM_FillRect`. Today the brush is deleted before the items count is set, whereas afterwards the count is set inside `RunPixels` and the brush is deleted once it returns. The two steps are independent, and both come after the timing, so no result depends on their order. The brush still outlives every `FillRect` call, including the alternating batches that `RunOverFloor` runs after the main loop.

There is no pass or fail assertion to extend here, so the useful check is to build and run the benchmarks. Each one should still report `floor_ns`, `over_floor` and an items rate, and the fill should still run at 32, 24 and 8 bits. The ratios should agree with earlier ones within normal noise. A clear shift in a floor would suggest that the wrapper is not being inlined or that a barrier has moved, and that is the one thing I would look at closely.

@@ -12,20 +12,28 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+
+// The description of a kWidth x kHeight picture with room for a full colour table, which BITMAPINFO
+// itself, declared with one entry, does not have.
+struct DibInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[256] = {};
+  explicit DibInfo(int bits, DWORD colorsUsed = 0)
+      : header{40, kWidth, kHeight, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, colorsUsed, 0} {}
+  const BITMAPINFO* Bmi() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+};
 
 struct Surface {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bm;
   HGDIOBJ old;
   explicit Surface(int bits = 32) {
-    struct {
-      BITMAPINFOHEADER header;
-      RGBQUAD colors[256];
-    } info{{40, kWidth, kHeight, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0, 0}, {}};
+    DibInfo info(bits);
     for (int i = 0; i < 256; ++i)
       info.colors[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
     void* p = nullptr;
-    bm = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &p, nullptr, 0);
+    bm = CreateDIBSection(dc, info.Bmi(), DIB_RGB_COLORS, &p, nullptr, 0);
     old = SelectObject(dc, bm);
   }
   ~Surface() {
@@ -35,13 +43,27 @@
   }
 };
 
+// Measures `own` against `floor`, each covering one whole picture per call. The memory barrier after both
+// keeps their stores from being optimised away, so neither side of the ratio is cheaper than its work.
+template <class Own, class Floor>
+void RunPixels(benchmark::State& state, Own&& own, Floor&& floor) {
+  qzbench::RunOverFloor(
+      state,
+      [&] {
+        own();
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        floor();
+        benchmark::ClobberMemory();
+      });
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_StretchDibits8To32(benchmark::State& state) {
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colors[256];
-  } info{{40, kWidth, kHeight, 1, 8, BI_RGB, 0, 0, 0, 256, 0}, {}};
+  DibInfo info(8, 256);
   for (int i = 0; i < 256; ++i) info.colors[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, 0};
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+  std::vector<uint8_t> pixels(kPixels);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
   Surface s;
   // Floor: the same palette lookup written as a plain loop.
@@ -49,35 +71,24 @@
   for (int i = 0; i < 256; ++i)
     lut[i] = info.colors[i].rgbBlue | (info.colors[i].rgbGreen << 8) | (info.colors[i].rgbRed << 16);
   std::vector<uint32_t> out(pixels.size());
-  qzbench::RunOverFloor(
+  RunPixels(
       state,
       [&] {
-        StretchDIBits(s.dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, pixels.data(),
-                      reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
-        benchmark::ClobberMemory();
+        StretchDIBits(s.dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, pixels.data(), info.Bmi(),
+                      DIB_RGB_COLORS, SRCCOPY);
       },
       [&] {
         for (size_t i = 0; i < pixels.size(); ++i) out[i] = lut[pixels[i]];
-        benchmark::ClobberMemory();
       });
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_StretchDibits8To32);
 
 void BM_BitBlt32(benchmark::State& state) {
   Surface a, b;
-  std::vector<uint32_t> from(static_cast<size_t>(kWidth) * kHeight, 1), to(from.size());
-  qzbench::RunOverFloor(
-      state,
-      [&] {
-        BitBlt(b.dc, 0, 0, kWidth, kHeight, a.dc, 0, 0, SRCCOPY);
-        benchmark::ClobberMemory();
-      },
-      [&] {
-        std::memcpy(to.data(), from.data(), to.size() * 4);
-        benchmark::ClobberMemory();
-      });
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  std::vector<uint32_t> from(kPixels, 1), to(from.size());
+  RunPixels(
+      state, [&] { BitBlt(b.dc, 0, 0, kWidth, kHeight, a.dc, 0, 0, SRCCOPY); },
+      [&] { std::memcpy(to.data(), from.data(), to.size() * 4); });
 }
 BENCHMARK(BM_BitBlt32);
 
@@ -88,24 +99,18 @@
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
   const RECT r{0, 0, kWidth, kHeight};
   const size_t stride = ((static_cast<size_t>(kWidth) * bits + 31) / 32) * 4;
-  std::vector<uint32_t> words(static_cast<size_t>(kWidth) * kHeight);
+  std::vector<uint32_t> words(kPixels);
   std::vector<uint8_t> bytes(stride * kHeight);
-  qzbench::RunOverFloor(
-      state,
-      [&] {
-        FillRect(s.dc, &r, brush);
-        benchmark::ClobberMemory();
-      },
+  RunPixels(
+      state, [&] { FillRect(s.dc, &r, brush); },
       [&] {
         if (bits == 32) {
           for (uint32_t& w : words) w = 0x000A141E;
         } else {
           std::memset(bytes.data(), 10, bytes.size());
         }
-        benchmark::ClobberMemory();
       });
   DeleteObject(brush);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_FillRect)->Arg(32)->Arg(24)->Arg(8)->ArgName("bits");
 
